Units written out as words are not recognised when they follow a number. "kilovolts", "5 microfarads" or "2 megohms" name no unit, although "kV", "uF" and "MΩ" do, and even "kohms" fails where "kohm" works. People do write and copy values this way, so the written-unit lookup should also understand volt, coulomb, farad and ohm as words, singular or plural, alone or with a spelled-out prefix from tera to pico, including kilohm and megohm. A word may begin with a capital. Abbreviations that work today must keep their meaning, and a longer word such as "voltage" must still name nothing.

`unitWrittenAt` works on abbreviations. It strips leading spaces, takes the family's base label, and tries each prefix spelling followed by each unit spelling of that base. A pair counts only if `endsUnit` accepts what comes after it. For volt, coulomb and farad the `units` table has just the capital letter. The ohm is the exception, because it also has the entries "ohm" and "Ohm", so a reader can already write one unit as a word, but only in the singular.

Two inputs show the gap. For the voltage family and " kilovolts", the space is stripped and the prefix "k" fits, but the remainder "ilovolts" does not begin with "V", no other pair fits, and the result is `nullptr`. For the resistance family and "kohms", the prefix "k" and the unit "ohm" both fit, but the remaining "s" is not an end that `endsUnit` accepts, so the result is again `nullptr`. A number followed by either text has a clear meaning that is lost today.

The plural of the ohm belongs in the existing table. Adding "ohms" and "Ohms" beside the singular forms makes them combine with every abbreviated prefix, just as "ohm" does. "kohms" then gives the label "KO" with the factor 1e3, and "mohms" gives "mO.", because the case distinction between m and M comes from the prefix table, which keeps its entries.

The other words should not go into that table. If "volt" stood there, it would combine with the single-letter prefixes, and "mvolt" would become a unit that hardly anyone writes. Adding "kilo" to the abbreviated prefixes would likewise let "kiloV" through. I therefore keep two separate small tables, `prefixWords` and `unitWords`, and combine words only with words. The plural is a rule in the code, an optional trailing "s", so each unit needs a single entry there.

Megohm and kilohm need some care, since both drop the last vowel of the prefix. I give them the shortened prefixes "meg" and "kil", marked with `ohmOnly`, so that "megohm" works for resistance while "megvolt" stays unknown for voltage. "megaohm" still works through the full prefix: after "meg" the remainder would be "aohm", which fits no unit, and the earlier attempt with "mega" leaves "ohm". The order of the two entries therefore does not matter.

For capitals I accept either case for the first letter of each word, and lower case for the rest. That covers "Volts" at the start of a phrase as well as "MegaOhm" and "kilovolt". Folding the case of the whole text would be simpler to describe, but it is dangerous near the abbreviations, where M and m differ by a factor of 1e9. Spelled-out prefixes have no such clash, since "Mega" and "mega" mean the same. The comparison needs only ASCII letters, because every word in the new tables is lower-case ASCII, so `afterWord` can derive the capital by arithmetic without any locale.

The word lookup runs last, at the point where `unitWrittenAt` now gives up with `nullptr`. Any text that names a unit today still returns before that point, with the same label. By then the leading spaces are gone, so the helper can start directly on the word. With the new lines, " kilovolts" reaches it, "kilo" leaves "volts", "volt" leaves "s", and the end after the "s" is accepted. The result is the label at position 2, "KV".

Word boundaries use the same `endsUnit` check as the abbreviations. "volts, then" ends at the comma and is accepted, while "voltage" leaves "age" and is rejected, as is "volts/m", because a slash does not end a unit. The base check also stays, so "farads" names nothing for the voltage family. The function is also used by the numeric field validator, which probably passes on text that the user types or pastes, so such text can now select a unit where it previously found none. The comment in the header lists the ohm's written forms, and it should be extended to mention the words in a follow-up.

Tests should pin the plain words in both numbers, one spelled-out prefix per position, "kilohm" and "megohm" next to "megaohm", and "kohms". They should also fix the rejections: "voltage", "kilo" alone, "megvolt", "mvolt", and a word of the wrong family. Finally, "mV" and "MV" should still give different labels, which would catch any case folding that leaks into the abbreviations.

@@ -33,31 +33,82 @@
 
 namespace {
 
-// How people write each prefix, by the position of its label; micro also as
-// the micro sign and the Greek mu.
+// How people abbreviate each prefix, by the position of its label; micro also
+// as the micro sign and the Greek mu.
 constexpr struct {
     std::size_t position;
     std::u16string_view spelling;
 } prefixes[] = {{0, u"T"}, {1, u"M"},      {2, u"k"},      {2, u"K"}, {3, u""}, {4, u"m"},
                 {5, u"u"}, {5, u"\u00b5"}, {5, u"\u03bc"}, {6, u"n"}, {7, u"p"}};
 
-// How people write each unit, by the family's base label; the ohm also as the
-// Greek omega and the ohm sign.
+// How people abbreviate each unit, by the family's base label; the ohm also as
+// the Greek omega, the ohm sign and the word in the singular or plural.
 constexpr struct {
     std::string_view base;
     std::u16string_view spelling;
 } units[] = {{"V", u"V"},      {"C", u"C"},      {"F", u"F"},   {"O", u"O"},
-             {"O", u"\u03a9"}, {"O", u"\u2126"}, {"O", u"ohm"}, {"O", u"Ohm"}};
+             {"O", u"\u03a9"}, {"O", u"\u2126"}, {"O", u"ohm"}, {"O", u"Ohm"},
+             {"O", u"ohms"},   {"O", u"Ohms"}};
+
+// The prefixes as words, by the position of their label; the short forms of
+// mega and kilo stand only in megohm and kilohm.
+constexpr struct {
+    std::size_t position;
+    std::u16string_view word;
+    bool ohmOnly;
+} prefixWords[] = {{0, u"tera", false},  {1, u"mega", false},  {1, u"meg", true},
+                   {2, u"kilo", false},  {2, u"kil", true},    {3, u"", false},
+                   {4, u"milli", false}, {5, u"micro", false}, {6, u"nano", false},
+                   {7, u"pico", false}};
+
+// The units as words in the singular, by the family's base label.
+constexpr struct {
+    std::string_view base;
+    std::u16string_view word;
+} unitWords[] = {{"V", u"volt"}, {"C", u"coulomb"}, {"F", u"farad"}, {"O", u"ohm"}};
 
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f';
 }
 
+// What follows a lower-case word at the start of the text, where the word may
+// begin with a capital; nothing if the text does not start with it.
+std::optional<std::u16string_view> afterWord(std::u16string_view text, std::u16string_view word)
+{
+    if (word.empty())
+        return text;
+    if (text.empty() || !text.substr(1).starts_with(word.substr(1)))
+        return std::nullopt;
+    if (text.front() != word.front() && text.front() != word.front() - u'a' + u'A')
+        return std::nullopt;
+    return text.substr(word.size());
+}
+
 bool endsUnit(std::u16string_view rest)
 {
     return rest.empty() || isSpace(rest.front()) ||
            std::u16string_view(u"\t\r\n.,;:!?)]").find(rest.front()) != std::u16string_view::npos;
+}
+
+// The label that a unit written out as a word names: "volt", "Kilovolts",
+// "megohm"; null if none.
+const UnitLabel *unitSpelledOutAt(const UnitFamily &family, std::u16string_view text)
+{
+    const std::string_view base = family.labels[3].text;
+    for (const auto &prefix : prefixWords) {
+        const auto afterPrefix = afterWord(text, prefix.word);
+        if (!afterPrefix || (prefix.ohmOnly && base != "O"))
+            continue;
+        for (const auto &unit : unitWords) {
+            const auto rest = afterWord(*afterPrefix, unit.word);
+            if (unit.base != base || !rest)
+                continue;
+            if (endsUnit(*rest) || (rest->starts_with(u's') && endsUnit(rest->substr(1))))
+                return &family.labels[prefix.position];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +127,7 @@
                 endsUnit(after.substr(unit.spelling.size())))
                 return &family.labels[prefix.position];
     }
-    return nullptr;
+    return unitSpelledOutAt(family, text);
 }
 
 } // namespace dielektra
